When a merge run fails in the consolidation tests, the report only says that r.success is false, although the program records why. The report should give that reason, so that a failure can be understood without a debugger. The test for a merge with allowConsolidation off never checks success, so a run that merges nothing passes it. It should demand a complete merge and an unchanged source.

The run helper returns the result of DateienSortieren unchecked, and the test that works across two file systems asserts r.success without a message. If a run fails there, the output names the expression and the value false, and nothing else. The reason does exist. MergeRunResult carries lockFailure when another run holds a folder, and other failures are registered with the message service under "DateienSortieren". The tests only have to print both.

The test with allowConsolidation set to false has a worse gap, and its comment admits it: success is not checked. Take a run that fails before it writes anything, with success false, archived false and an empty viewFile. EXPECT_FALSE(r.archived) holds, and the log folder still lists only infoprot.001, so the test passes although none of the 40,000 entries was merged. With the new checks the same result stops at ASSERT_TRUE(r.success). If the merge registered a failure with the message "X" and no lock was involved, the report adds "lockFailure: none" and then "DateienSortieren: X" on its own line.

I put the text into one fixture function, failureText, and let run expect success with it. Giving each test's own assertion a message would repeat the same expression many times. The check inside run has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A test that asserts r.success itself therefore reports a failed run twice, the first time with the reason, and I accept that. The two tests here that call DateienSortieren directly, without the fixture's streams, keep doing so and pass failureText to their own assertions.

Info() is shared by the whole process, so failures from an earlier test could appear as the reason for a later one. Some tests provoke problems on purpose, and those probably register failures too. SetUp therefore calls clearRegistered, which runs after the fixture's members are constructed, so anything registered while the site is set up is dropped as well. A test with two runs sees the failures of both, which is acceptable because they are listed in order with their contexts. Warnings stay out of the text, since the service defines them as entries left out by rule while the result is still complete.

For the run without consolidation, the test should pin down the whole outcome. The view file is temp(), r.lines is 40,000, r.deleted is empty, and the temp file holds exactly the input bytes. The input consists of single-line entries from one file, already with CR LF line ends, so the merge has nothing to reorder or convert and byte equality is the right expectation. I also compare the source with its original bytes, because the existing folder listing proves only that the name is still there. I leave notConsolidated unchecked: it is described for runs that were allowed to consolidate, and this one is not.

@@ -33,7 +33,20 @@
         in.AFilter = filter;
         in.FSelBis = EncodeDate(2100, 1, 1);
         in.spillBytes = spillBytes;
-        return DateienSortieren(in, progress, streams);
+        MergeRunResult r = DateienSortieren(in, progress, streams);
+        // No test here wants a failed run; this check gives the reason, the caller's own stops the test.
+        EXPECT_TRUE(r.success) << failureText(r);
+        return r;
+    }
+    // The message service outlives a test: what an earlier one registered is no reason here.
+    void SetUp() override { Info().clearRegistered(); }
+    // Why a run failed, for the message of a success check: the lock failure, if there is one, and
+    // every failure registered since the test began, each with its context.
+    static std::string failureText(const MergeRunResult& r) {
+        std::string out = "lockFailure: " + (r.lockFailure.empty() ? std::string("none") : r.lockFailure);
+        for (const RegisteredError& e : Info().registered())
+            out += "\n" + e.context + ": " + e.message;
+        return out;
     }
     std::string file(const std::string& name, const std::string& bytes) {
         std::string path = site.logFile(name);
@@ -229,7 +242,7 @@
     // The folder is listed and removed before any assert, so a failing check does not leave it on
     // /dev/shm.
     std::filesystem::remove_all(tmpl);
-    ASSERT_TRUE(r.success);
+    ASSERT_TRUE(r.success) << failureText(r);
     ASSERT_EQ(r.archiveParts.size(), 2u);
     EXPECT_EQ(site.readFile(part(1)) + site.readFile(part(2)) + site.readFile(infemora()), bytes);
     EXPECT_FALSE(Exists(a));
@@ -264,14 +277,22 @@
     EXPECT_EQ(mergetest::FilesIn(site.logDir()), std::vector<std::string>{"infoprot.001"});
 }
 
-// With allowConsolidation false the log folder keeps only the source; success is not checked here.
+// With allowConsolidation false the temp file gets all 40,000 lines, while the log folder keeps only
+// the source, byte for byte as it was.
 TEST_F(Consolidation, CommandLineMergeWithoutConsolidationTouchesNothing) {
-    std::string a = file("infoprot.001", SingleLineEntries("e", 40000));
+    std::string bytes = SingleLineEntries("e", 40000);
+    std::string a = file("infoprot.001", bytes);
     MergeRunInput in;
     in.files = {a};
     in.allowConsolidation = false;
     MergeRunResult r = DateienSortieren(in, progress);
+    ASSERT_TRUE(r.success) << failureText(r);
     EXPECT_FALSE(r.archived);
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_EQ(r.viewFile, temp());
+    EXPECT_EQ(r.lines, 40000);
+    EXPECT_EQ(site.readFile(temp()), bytes);
+    EXPECT_EQ(site.readFile(a), bytes);
     EXPECT_EQ(mergetest::FilesIn(site.logDir()), std::vector<std::string>{"infoprot.001"});
 }
 
